Input that starts with the UTF-32 little-endian byte order mark, FF FE 00 00, is rated 1 by both the UCS-2 detector and the UTF-32 detector, because the UTF-16 mark is the first half of it. Neither detector expresses a preference, so the code choosing between candidates has nothing to separate them.

For this mark, please have the UTF-32 detector report a higher tie-breaker than the UCS-2 detector, since text that really starts with a NUL character is far less likely. Ratings must stay as they are, and the tie-breaker should not move for any other input.

The need comes from an overlap between two byte order marks. The UCS-2 check accepts FF FE or FE FF as the first two bytes and sets `rating_` to 1. The UTF-32 check accepts FF FE 00 00 or 00 00 FE FF and also sets `rating_` to 1. The little-endian UTF-32 mark satisfies both conditions, and the comment above `UCS2Detector::Examine` already admits that the two detectors can tie. Nothing in either check does anything about it.

Taking the bytes FF FE 00 00 41 00 00 00, the letter A in marked little-endian UTF-32, both detectors now finish at rating 1 and neither branch touches `tie_breaker_`. Both classes get that member from `CharEncodingDetector`, whose constructor takes only an encoding and a starting rating, so the two tie-breakers presumably start out equal. Code that compares `GetRating()` and then `GetTieBreaker()` therefore finds no difference, and the outcome probably depends on the order of the candidates.

The bytes themselves do favour one reading. As UTF-16 they are a mark followed by U+0000, which hardly any real text starts with. As UTF-32 they are simply the mark. The four-byte match is the more specific evidence, so the UTF-32 detector should be the one that comes out ahead.

I could raise the UTF-32 rating to 2, but 1 is the documented value for a recognised mark, and callers may compare against it. Making the UCS-2 detector withdraw its rating is worse: it decides from two bytes and sets `looked_` immediately, so with input arriving in small pieces it may have decided before the two zero bytes exist. It would have to wait for four bytes, which delays or loses the answer for a very short UTF-16 stream. The tie-breaker is the member meant for candidates that share the best rating, and using it leaves both ratings alone.

I will do this inside `UTF32Detector::Examine` rather than by overriding `BreakTie`. An override would have to be declared in the class, while the evidence is already in hand at the moment the mark is recognised. The inherited `BreakTie` does nothing by default, so it will not disturb the value. I add `kSharedMarkTieBreak`, which is 1, instead of assigning it, so the UTF-32 detector lands exactly one above wherever the base class starts. Since `looked_` is set before the comparison, the addition should happen only once per detector. One point is enough, because the UCS-2 check never moves its own tie-breaker.

To keep the overlap explicit, I will give the little-endian marks small predicates, with the UTF-32 one built on the UTF-16 one. The UCS-2 check and the UTF-32 check then share the same FF FE test, and the code itself shows why the tie exists. The big-endian marks need no such link: 00 00 FE FF does not begin with FE FF, so the UCS-2 detector never accepts it. That branch keeps setting only the rating. The comment about the tie also has to say how it is now settled.

With the new code, FF FE 00 00 41 00 00 00 still gives rating 1 from both detectors, but the UTF-32 tie-breaker is one higher. FF FE 41 00 still gives the UCS-2 detector rating 1, while the UTF-32 comparison fails on the third byte and changes neither rating nor tie-breaker. A genuine little-endian UTF-16 stream with U+0000 straight after its mark will now lean towards UTF-32, which I accept as the much rarer case.

A test should feed FF FE 00 00 to both detectors and pin equal ratings of 1 with a tie-breaker one higher on the UTF-32 side. It should also cover 00 00 FE FF and FF FE 41 00, checking that the tie-breaker stays at its starting value, and call `Examine` a second time to show that the point is not added again. It still has to be checked that the code picking a candidate prefers the larger tie-breaker; `LanguageDetector::Score` adding its score to that value suggests that it does.

@@ -7,6 +7,26 @@
 
 using zuuc_internal::IsContinuationByte;
 using zuuc_internal::TrailingByteCount;
+
+// What the UTF-32 detector adds to its tie-breaker for a mark that the UCS-2 detector accepts too.
+// The UCS-2 detector never moves its own tie-breaker, so one point is enough.
+constexpr int kSharedMarkTieBreak = 1;
+
+// FF FE: the little-endian UTF-16 mark, and the first half of the little-endian UTF-32 mark.
+// Reads two bytes.
+bool IsLittleEndianUTF16Mark(unsigned char const * b) {
+    return b[0] == 0xFF && b[1] == 0xFE;
+}
+
+// FF FE 00 00. Whatever passes this test passes the UTF-16 one as well. Reads four bytes.
+bool IsLittleEndianUTF32Mark(unsigned char const * b) {
+    return IsLittleEndianUTF16Mark(b) && b[2] == 0x00 && b[3] == 0x00;
+}
+
+// 00 00 FE FF, which no UTF-16 mark begins. Reads four bytes.
+bool IsBigEndianUTF32Mark(unsigned char const * b) {
+    return b[0] == 0x00 && b[1] == 0x00 && b[2] == 0xFE && b[3] == 0xFF;
+}
 
 }  // namespace
 
@@ -55,14 +75,16 @@
 
 // Looks only once, at the first two bytes of the whole buffer. Starting from the lowest rating,
 // only a byte order mark lifts it to 1, which is above anything the UTF-8 detector can reach. The
-// UTF-32 little-endian mark also begins FF FE, so both detectors can reach 1 and tie.
+// UTF-32 little-endian mark also begins FF FE, so both detectors can reach 1 and tie. This one does
+// not wait for the two bytes that would tell them apart; the UTF-32 detector settles the tie by
+// raising its own tie-breaker.
 void UCS2Detector::Examine(unsigned char const * buffer_start, unsigned char const *,
                            unsigned char const * end) {
     if (looked_ || buffer_start == nullptr || end - buffer_start < 2) {
         return;
     }
     looked_ = true;
-    if ((buffer_start[0] == 0xFF && buffer_start[1] == 0xFE) ||
+    if (IsLittleEndianUTF16Mark(buffer_start) ||
         (buffer_start[0] == 0xFE && buffer_start[1] == 0xFF)) {
         rating_ = 1;
     }
@@ -83,9 +105,12 @@
         return;
     }
     looked_ = true;
-    unsigned char const * const b = buffer_start;
-    if ((b[0] == 0xFF && b[1] == 0xFE && b[2] == 0x00 && b[3] == 0x00) ||
-        (b[0] == 0x00 && b[1] == 0x00 && b[2] == 0xFE && b[3] == 0xFF)) {
+    if (IsLittleEndianUTF32Mark(buffer_start)) {
+        rating_ = 1;
+        // The UCS-2 detector rates these bytes 1 as well. Read as UTF-16 they are a mark followed
+        // by U+0000, which text hardly ever starts with, so UTF-32 is the better guess.
+        tie_breaker_ += kSharedMarkTieBreak;
+    } else if (IsBigEndianUTF32Mark(buffer_start)) {
         rating_ = 1;
     }
 }
